In findRoute, the search does far more work than the answer needs. Every neighbour it looks at is found by a linear search over the nodes and then checked again against the level's links. Every step scans the whole node list for the nearest node, and the loop keeps going after the goal is settled, even through points that cannot be reached. Make this search scale with the part of the network it really explores. The routes must stay the same, including which one wins a tie and the start-only answer for unknown or unreachable goals.

The search in findRoute is a textbook Dijkstra, but each of its steps is paid for with a linear pass. nodeIndex walks the node vector comparing point ids, and it runs once for every neighbour of every visited node. After that, cost asks map.linkBetween whether the two points are joined, which is probably another walk, this time over the links. Finally, the end of the loop body scans all nodes to pick the next one. None of this is wrong, but the work grows with the product of the sizes involved, and not with the links the search follows.

The loop also has no notion of being finished. It stops only when current stays at -1, which means that every node is visited. Unreached nodes hold distance 10000000, the threshold is 10000001.0f, and so they pass the comparison and get picked too. Each of them costs a full scan and a round over its neighbours, although none of them can change the answer. The same goes for reachable nodes that lie farther away than the goal.

For the lookup I want a hash index from point id to position in the vector, built once per search, right after the nodes exist. Filling it with emplace keeps the first position when an id occurs twice, and that is exactly what the present front-to-back search returns. nodeIndex can keep its name and its -1 for an unknown id, so the tests for startIndex, goalIndex and next around it stay as they are. Storing positions in the neighbour lists instead would avoid the hashing, but RouteNode is declared in a header that documents those lists as point ids, so I leave that contract alone.

The linkBetween check in cost is redundant. A node's neighbours are by construction the far ends of links that touch its point, as the comment at the top of the file says, so a pair handed to cost always has a link. The -1.0f branch therefore cannot be taken. It would also be a poor answer if it were, because a negative cost would make the sum smaller and attract the route to a pair with no link. With the check gone, cost needs only the two points and returns the same square root as before.

For picking the next node, a priority queue of distance and node index replaces the scan. The order matters more than the container here. The scan uses a strict less-than while going up the vector, so among equal distances it takes the lowest index. Pairs compared with std::greater<> come out by distance first and index second, which is the same choice. A queue ordered by distance alone would leave ties to the heap's internals and could change routes on symmetric maps.

std::priority_queue cannot lower the key of an entry already inside it. I push a second entry whenever a neighbour's distance drops and skip an entry whose node is already visited. The newer entry always has the smaller distance, so it comes out first and the older one is ignored later. A std::set with erase and insert would avoid the leftovers, but it needs more bookkeeping for a queue that can never hold more entries than there are improvements.

Once the goal comes out of the queue, its distance and its previous are final. Costs are not negative, so any node picked later is at least as far away, and a sum through it cannot be strictly smaller than the goal's distance. Every predecessor on the goal's chain was visited before it, so those are final as well. The loop can break there. When goal equals start, the first entry taken is already the goal, and the read-back still yields the one-point route because of the goalIndex != startIndex condition.

A symmetric square shows the tie. Take points 1 to 4 at indices 0 to 3, with links 1-2, 1-3, 2-4 and 3-4, all 100 long. Today index 1 and index 2 both get 100, the scan takes index 1, and point 4 gets 200 with previous 1. Index 2 then offers 200 again, which is not smaller, so the route is 1, 2, 4. With the queue, (100, 1) comes out before (100, 2), the second 200 is refused by the same comparison, and (200, 3) ends the loop. The route is again 1, 2, 4.

The repeated entry needs its own example. Put the start at (0, 0), A at (0, 30), B at (40, 0) and X at (100, 0), with links from the start to A and B, and from both of them to X. A is visited first and gives X about 134.4, then B improves it to 100. Today the single distance field is overwritten. In the queue, both entries for X exist and the one at 100 is taken first. If the goal lies beyond X at (200, 0), the entry at 134.4 surfaces before the goal's 200, finds X visited and is dropped. The goal's route goes through B in both versions.

For an unreachable goal, the queue simply runs empty after the reachable part is done. The goal's previous is still -1, so the existing check returns only the start. The starting distance of 10000000 keeps its one remaining effect: a sum at or above it is not accepted, just as today. The threshold of 10000001.0f disappears together with the scan, and the comment that explains it has to go too, because it describes unreached nodes being picked. The header comment must also stop mentioning a linear search.

The level asks for a route per start point and keeps the result, and units walk what it returns, so a silently different route would change play. That is why I treat identical output as the main constraint and the saved work as secondary. The signature of findRoute stays the same.

The existing path network tests already expect a tie in both directions, an unreachable point, an unknown id and a goal equal to the start, and all of these must hold. Worth pinning in addition is the case with A, B and X above, with a goal behind X, since it is the one that exercises a leftover queue entry. A second useful case places a reachable side branch farther away than the goal, to show that stopping early leaves the route intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a node for every point of the level, listing as neighbours the far ends of all links that
- * touch it, then runs Dijkstra over those nodes. Nodes live in a vector and are found by point id
- * with a linear search. previous holds vector indices, not ids, and the route is read back from
- * the goal through previous.
+ * touch it, then runs Dijkstra over those nodes until the goal is picked. The nodes still to visit
+ * wait in a queue ordered by distance. Nodes live in a vector and are found by point id through
+ * a hash index made once per search. previous holds vector indices, not ids, and the route is read
+ * back from the goal through previous.
  */
 #include "td/Sim/MapExtractor.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void MapExtractor::extract(const TDLevel& map)
 {
@@ -34,18 +40,34 @@
 
 namespace
 {
-int nodeIndex(const std::vector<RouteNode>& nodes, int32_t id)
+// Point id to index in the node vector.
+using NodeIndex = std::unordered_map<int32_t, int>;
+
+// Distance and node index, the smallest on top: of equally distant nodes the earlier point is
+// picked first.
+using OpenNode = std::pair<float, int>;
+using OpenNodes = std::priority_queue<OpenNode, std::vector<OpenNode>, std::greater<>>;
+
+NodeIndex indexNodes(const std::vector<RouteNode>& nodes)
 {
+    NodeIndex index;
+    index.reserve(nodes.size());
+    // emplace keeps the first node when an id occurs twice.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].point->id == id)
-            return static_cast<int>(i);
-    return -1;
+        index.emplace(nodes[i].point->id, static_cast<int>(i));
+    return index;
 }
 
-float cost(const TDLevel& map, const TDPoint& a, const TDPoint& b)
+// The index of the point's node, or -1 for an unknown id.
+int nodeIndex(const NodeIndex& index, int32_t id)
 {
-    if (!map.linkBetween(a.id, b.id))
-        return -1.0f;
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : -1;
+}
+
+// The cost of the link between two neighbours. Neighbours come from the links, so there is one.
+float cost(const TDPoint& a, const TDPoint& b)
+{
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 } // namespace
@@ -55,22 +77,32 @@
     MapExtractor extractor;
     extractor.extract(map);
     std::vector<RouteNode>& nodes = extractor.nodes;
-    const int startIndex = nodeIndex(nodes, start);
-    const int goalIndex = nodeIndex(nodes, goal);
+    const NodeIndex index = indexNodes(nodes);
+    const int startIndex = nodeIndex(index, start);
+    const int goalIndex = nodeIndex(index, goal);
     if (startIndex < 0 || goalIndex < 0)
         return {start};
 
-    // Every other node starts at 10000000, below the selection threshold 10000001, so unreached
-    // nodes are still picked and the loop ends only when every node is visited.
+    // Every other node starts at 10000000 and enters the queue only when a smaller sum reaches it,
+    // so unreached nodes are never picked.
     nodes[static_cast<size_t>(startIndex)].distance = 0.0f;
-    int current = startIndex;
-    while (current >= 0)
+    OpenNodes open;
+    open.emplace(0.0f, startIndex);
+    while (!open.empty())
     {
+        const int current = open.top().second;
+        open.pop();
+        // Nodes picked after the goal are at least as far away and cannot shorten its route.
+        if (current == goalIndex)
+            break;
         RouteNode& node = nodes[static_cast<size_t>(current)];
+        // A node is queued again when its distance drops; the longer entry comes out later.
+        if (node.visited)
+            continue;
         node.visited = true;
         for (int32_t id : node.neighbours)
         {
-            const int next = nodeIndex(nodes, id);
+            const int next = nodeIndex(index, id);
             if (next < 0)
                 continue;
             RouteNode& other = nodes[static_cast<size_t>(next)];
@@ -78,21 +110,14 @@
                 continue;
             // Only a strictly smaller sum updates a neighbour, so among equal routes the first one
             // found is kept.
-            const float sum = node.distance + cost(map, *node.point, *other.point);
+            const float sum = node.distance + cost(*node.point, *other.point);
             if (sum < other.distance)
             {
                 other.distance = sum;
                 other.previous = current;
+                open.emplace(sum, next);
             }
         }
-        current = -1;
-        float best = 10000001.0f;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (!nodes[i].visited && nodes[i].distance < best)
-            {
-                best = nodes[i].distance;
-                current = static_cast<int>(i);
-            }
     }
 
     // An unreached goal keeps previous at -1; a goal equal to the start has no predecessor but
